The converter drops parts of the source headers without a word. If the instrument header's first line is not recognised, none of its lines reaches the .cnv or .ros file. If the navigation mode asks for the .NAV file and that file is absent, cannot be opened or has no text after its first line, the output looks the same as if no navigation had been stored. Lines shortened when they are marked with `*` also pass unremarked. Please state these cases as `# rawdecode_notice` lines in both output headers, naming the file concerned. The conversion should still go on as it does now.

`CopyInstrumentLines` looks at the first line of the source header and returns at once unless that line begins with `* Tidewell` or `# nquan = `. The function is `void`, so `WriteHeaders` never learns that the whole header was refused. The output simply starts with the converter's own lines, and a reader cannot tell a refused header from a raw file that had no header lines.

`CopyNavigationFile` has the same weakness in more places. It returns quietly when `FindCompanionFile` finds nothing and when `RawInput::Open` fails, and its loop copies nothing when the file has no text after the first line. In both modes that reach this point, `kNavAppendScanAndNav` and `kNavHeaderAndNav`, the settings say that navigation belongs in the header. A missing block is therefore a loss that somebody should be able to notice later from the converted file alone.

The third loss is smaller. `InstrumentLine` puts `* ` in front of a line that does not begin with `*` and resizes the result to `kMaxHeaderLine`, so a line that already fills the limit loses its last two characters. The navigation loop reads at most `kMaxHeaderLine - 2` characters per line for the same reason. Neither place records that anything was cut.

The file already has a form for this kind of remark: `WriteHeaders` writes a `# rawdecode_notice` line through `PathHeaderLine` when lines before the instrument's first header line were not read. I use the same key and the same helper, so a reader of the header meets nothing of a new kind, and a long folder is shortened without losing the file name.

The notices cannot be written at the moment the loss is discovered. Copying comes before the converter's own entries, and the comment above `InstrumentLine` says that a `#` line standing ahead of those entries gets the file refused. A notice written straight from `CopyNavigationFile` would do exactly that. Each copy function therefore returns a small `CopyReport` with an outcome, a path and a count of cut lines, and `WriteHeaders` keeps the two reports until it reaches the place of the existing notices.

Keeping the findings in `Run` would also work, but they matter only inside `WriteHeaders`, and `Run` is declared in a header that many parts of the converter share. `DisplayErrorText` is the other obvious channel. I decide against it because it goes to the page of the run and leaves no trace in the file, and because it would present as an error something that the conversion deliberately survives. `WriteHeaders` keeps its return value in all these cases, so the driver, which fails the run when that value is false, goes on as before.

Take a run whose `cnvPath` is `cast7.cnv`, with navigation mode 1268, which is `kNavHeaderAndNav`, and no `.NAV` file beside it. At present `nav` is empty, the function returns, and neither header mentions navigation. With the change the report carries `cast7.NAV` and the missing outcome, and both files get `# rawdecode_notice = navigation file cast7.NAV not found, no navigation lines copied`. When the file does exist, the report takes the path that `FindCompanionFile` returned, so the notice spells the name as it is on disk.

As a second example, take a raw file `cast7.hex` whose header begins with `* Recorder log`. That text has neither of the two accepted beginnings, so today every line is dropped in silence. Afterwards the lines are still dropped, because the rule for accepting a header is not in question here, but the output says `# rawdecode_notice = header of cast7.hex not copied, its first line begins neither an instrument header nor a converted one`. With a merged header the path is that of the merged file, because the report takes it from the `RawHeader` that is actually copied.

An empty `source.lines` stays without a notice. There is nothing to lose in that case, and a remark about it would only add noise for raw files that carry no header lines. The same holds for the other navigation modes: `CopyNavigationFile` returns a default report for them, whose outcome is `kDone` and whose count is zero, and the notice writer prints nothing for such a report.

The cut flag in the navigation loop needs some care. `ReadLine` documents that `tooLong` is set when the line was too long, and I do not want to depend on it being cleared otherwise. A `for` loop that resets `cut` in its step expression handles this, and the step also runs after the `continue` that passes over the first line. An overlong first line therefore cannot mark the second one as cut. A line is counted only when it is actually copied, so one whose kept part is blank is dropped as it is now and is not counted.

The wording of the cut notice is deliberately narrow. For instrument lines I can count only what `InstrumentLine` itself removes. `ReadRawHeader` also keeps just the first `kMaxHeaderLine` characters of a longer line, and a `*` line shortened there arrives looking complete. The text therefore says that the lines were cut when marked with `*`, which is true for both sources, and does not claim to count every shortening that happened earlier.

For a navigation file that yields nothing, I set the outcome to `kNavigationEmpty` before the loop and change it to `kDone` with the first line copied. That covers an empty file, a file with only its first line, and a file whose other lines are blank after `TrimLineEnd`. All three leave the header in the same state, so one text serves them. If reading stops early for some other reason, the result is judged by the lines that did arrive.

A conversion whose header is accepted, whose navigation file is present or not asked for, and whose marked lines fit, gets the same header text as before. Only the cases described here gain lines, and these stand right after the existing notices, in the same order for the `.cnv` and the `.ros`, because they go through `Both`. Readers of the converted file probably take the new lines as easily as the existing notices, since the key is the same and can already occur more than once.

Tests should pin down each outcome with its full text: a header with an unaccepted first line, a missing `.NAV`, a `.NAV` with only one line, and a `.NAV` in which one line exceeds the limit, which should give `1 line` rather than `1 lines`. A case with an overlong first line followed by a short one should give no cut notice. It is also worth checking that a notice never appears ahead of `# nquan`, that a complete copy gives none of the new notices, and that a run with only one of the two outputs still gets its notice.

@@ -1,6 +1,7 @@
 /*
  * Turns one conversion held in Run into the text of the .cnv and .ros files. WriteHeaders comes
- * first: it copies the instrument lines, describes the columns, remembers where the reserved lines
+ * first: it copies the instrument and navigation lines, describes the columns, writes a notice for
+ * whatever it had to leave out of the copied lines, remembers where the reserved lines
  * stand and sizes the per-column arrays. WriteScan or SkipScan then runs for each scan in file
  * order, because both advance the scan number that the bottle ranges are matched against.
  * PatchInterval and PatchCounts go back to the remembered positions once the interval, the row
@@ -51,6 +52,53 @@
   if (run.ros != nullptr) run.ros->WriteLine(line);
 }
 
+// How the copying of one file's lines into the new header ended.
+enum class CopyOutcome {
+  kDone,                 // copied, or nothing was there or asked for
+  kNotAHeader,           // the first line is not one a header begins with
+  kNavigationMissing,    // no .NAV file beside the .cnv
+  kNavigationNotOpened,  // the .NAV file is there but cannot be opened
+  kNavigationEmpty,      // the .NAV file has no text after its first line
+};
+
+// The copied lines stand ahead of the converter's own entries, where no '#' line may be written.
+// What there is to say about them is therefore kept here until the notices have their turn.
+struct CopyReport {
+  CopyOutcome outcome = CopyOutcome::kDone;
+  std::string path;   // the file copied from, or the one looked for
+  long cutLines = 0;  // lines that lost their end when "* " was put in front
+};
+
+// Writes nothing for a file that was copied whole.
+void WriteCopyNotices(Run& run, const CopyReport& report) {
+  switch (report.outcome) {
+    case CopyOutcome::kDone:
+      break;
+    case CopyOutcome::kNotAHeader:
+      Both(run, PathHeaderLine("# rawdecode_notice = header of ", {report.path},
+                               " not copied, its first line begins neither an instrument header nor a converted one"));
+      break;
+    case CopyOutcome::kNavigationMissing:
+      Both(run, PathHeaderLine("# rawdecode_notice = navigation file ", {report.path},
+                               " not found, no navigation lines copied"));
+      break;
+    case CopyOutcome::kNavigationNotOpened:
+      Both(run, PathHeaderLine("# rawdecode_notice = navigation file ", {report.path},
+                               " cannot be opened, no navigation lines copied"));
+      break;
+    case CopyOutcome::kNavigationEmpty:
+      Both(run, PathHeaderLine("# rawdecode_notice = navigation file ", {report.path},
+                               " has no text after its first line, no navigation lines copied"));
+      break;
+  }
+  if (report.cutLines > 0) {
+    const std::string lines =
+        report.cutLines == 1 ? std::string("1 line") : std::to_string(report.cutLines) + " lines";
+    Both(run, PathHeaderLine("# rawdecode_notice = " + lines + " of ", {report.path},
+                             ", cut at the end when marked with '*'"));
+  }
+}
+
 // With a merged header, the .HDR file's own name line names the data file.
 std::string FileNameLine(const std::string& line) {
   std::string_view value;
@@ -65,42 +113,65 @@
 // Every copied line is an instrument line. One that does not begin with '*' (a '#' line of
 // a converted file given as the header source, or a stray one in a raw header) would be
 // read as an entry of the new file ahead of the converter's own, and the file refused.
-std::string InstrumentLine(const std::string& line) {
+// A line that the mark makes too long loses its end and is counted in *cutLines.
+std::string InstrumentLine(const std::string& line, long* cutLines) {
   // front() needs a non-empty line; CopyInstrumentLines drops empty ones before calling.
   if (line.front() == '*') return line;
   std::string text = "* " + line;
-  if (text.size() > kMaxHeaderLine) text.resize(kMaxHeaderLine);
+  if (text.size() > kMaxHeaderLine) {
+    text.resize(kMaxHeaderLine);
+    ++*cutLines;
+  }
   return text;
 }
 
-void CopyInstrumentLines(Run& run, const RawHeader& source) {
-  if (source.lines.empty()) return;
+CopyReport CopyInstrumentLines(Run& run, const RawHeader& source) {
+  CopyReport report;
+  report.path = source.path;
+  // A header without lines loses nothing, so it is not reported.
+  if (source.lines.empty()) return report;
   const std::string& first = source.lines.front();
   // The first line decides for the whole header: unless it has one of these two beginnings, no
   // line is copied.
-  if (!StartsWithNoCase(first, "* Tidewell") && !StartsWithNoCase(first, "# nquan = ")) return;
+  if (!StartsWithNoCase(first, "* Tidewell") && !StartsWithNoCase(first, "# nquan = ")) {
+    report.outcome = CopyOutcome::kNotAHeader;
+    return report;
+  }
   for (const std::string& line : source.lines) {
     if (line.empty()) continue;
-    Both(run, InstrumentLine(run.mergeHeader ? FileNameLine(line) : line));
-  }
-}
-
-void CopyNavigationFile(Run& run) {
+    Both(run, InstrumentLine(run.mergeHeader ? FileNameLine(line) : line, &report.cutLines));
+  }
+  return report;
+}
+
+CopyReport CopyNavigationFile(Run& run) {
+  CopyReport report;
   const int mode = run.settings.navigationMode;
-  // Other navigation modes add nothing to the header, and a .NAV file that is absent or cannot be
-  // opened is passed over without failing the conversion.
-  if (mode != kNavAppendScanAndNav && mode != kNavHeaderAndNav) return;
+  // Other navigation modes add nothing to the header. A .NAV file that is absent or cannot be
+  // opened does not fail the conversion; the report tells of it instead.
+  if (mode != kNavAppendScanAndNav && mode != kNavHeaderAndNav) return report;
   // The .cnv path with its last three characters replaced by NAV, in any letter case.
   std::string base = run.cnvPath.size() >= 3 ? run.cnvPath.substr(0, run.cnvPath.size() - 3) : run.cnvPath;
-  std::optional<std::string> nav = FindCompanionFile(base + "NAV", ".NAV");
-  if (!nav) return;
+  report.path = base + "NAV";
+  std::optional<std::string> nav = FindCompanionFile(report.path, ".NAV");
+  if (!nav) {
+    report.outcome = CopyOutcome::kNavigationMissing;
+    return report;
+  }
+  // From here on the name as the file system spells it.
+  report.path = *nav;
   RawInput in;
-  if (!in.Open(*nav)) return;
+  if (!in.Open(*nav)) {
+    report.outcome = CopyOutcome::kNavigationNotOpened;
+    return report;
+  }
+  // Holds until the first line is copied.
+  report.outcome = CopyOutcome::kNavigationEmpty;
   std::string_view line;
   bool first = true;
   // Each line gains "* " in front: cut it so that the header line stays within the limit
-  // every .cnv reader holds to.
-  while (in.ReadLine(line, kMaxHeaderLine - 2)) {
+  // every .cnv reader holds to. The flag is cleared for every line, the first one included.
+  for (bool cut = false; in.ReadLine(line, kMaxHeaderLine - 2, &cut); cut = false) {
     // The first line of the .NAV file is not copied, and neither are lines left empty once their
     // line end is trimmed.
     if (first) {
@@ -108,8 +179,12 @@
       continue;
     }
     const std::string_view text = TrimLineEnd(line);
-    if (!text.empty()) Both(run, "* " + std::string(text));
-  }
+    if (text.empty()) continue;
+    Both(run, "* " + std::string(text));
+    report.outcome = CopyOutcome::kDone;
+    if (cut) ++report.cutLines;
+  }
+  return report;
 }
 
 void AddToSpan(Run& run, std::size_t column, double value) {
@@ -151,8 +226,8 @@
     }
     source = &merged;
   }
-  CopyInstrumentLines(run, *source);
-  CopyNavigationFile(run);
+  const CopyReport headerCopy = CopyInstrumentLines(run, *source);
+  const CopyReport navigationCopy = CopyNavigationFile(run);
 
   const int variables = static_cast<int>(run.columns.size()) - 1;  // without the flag
   // The flag counts as a column. With 4 variables the .cnv gets 5, and the .ros gets 7 when both
@@ -208,6 +283,9 @@
     Both(run, PathHeaderLine("# rawdecode_notice = " + lines + " of ", {source->path},
                              ", before the instrument's first header line, not read"));
   }
+  // What the copying at the top of the header had to leave out.
+  WriteCopyNotices(run, headerCopy);
+  WriteCopyNotices(run, navigationCopy);
   if (run.cnv != nullptr) {
     run.cnv->WriteLine(PathHeaderLine("# rawdecode_in = ", {run.rawPath, run.conPath}));
     run.cnv->WriteLine("# rawdecode_skipover = " + std::to_string(run.scansToSkip));
